The tests don't pin where the limit on a field's length lies. An import field may hold at most 1000 characters, but no test shows that a field of exactly that length is accepted and stored whole, or that one character more is refused. Please cover both sides of the limit for the address, including that the refused file leaves the stored rows alone.

The import declares MaxFieldLength as 1000, and CheckFile is documented to raise AppError for a field longer than that. The limit is therefore inclusive: 1000 characters are good and 1001 are not. Among the test slots, badFileGivesItsMessageAndChangesNothing handles files that are refused, and its data probably includes an overlong field. A field far beyond the limit says little about the limit itself, though. If the comparison slipped from "greater than" to "greater than or equal", such a field would still be refused and the tests would still pass.

I want one test that stands on both sides of the edge. The first file has one data line whose address is 1000 characters long. It has to import as one item, and the address read back from TB_Order_Source has to equal the text that was written. Comparing the whole value matters, because a success message alone would not notice an address cut short on its way into the store. The second file is the same but for one more character in the address. It has to be refused with a message that names line 2, field 6, the length 1001 and the maximum 1000.

Adding a row to the existing data of refused files would cover only the refusal. The accepted length needs a success message and a look at the stored value, which doesn't fit a test whose name promises an unchanged store. Keeping both halves in one slot also lets them share the code that builds the file, so the only difference between the two files is that single character. I write 1000 as a literal and don't take it from MaxFieldLength, because the message states the number to the operator. A changed limit should then make this test fail, so that someone decides on it deliberately.

The second run uses OrderImport::Replace on the same account. The row stored by the first run is then exactly what a premature delete would remove, so comparing everyStoredRow() before and after has something to catch. The first, successful import refreshes lists, so I clear m_refreshed before the second run; otherwise the check that a refusal refreshes nothing would fail on entries left by the first. The message is compared by its beginning, since I rely on the stated wording and not on whatever might follow it.

The address is made of a Chinese character, which takes two bytes in GBK. The accepted file thus has 2000 bytes in that field, so the test would also notice a limit that counted bytes instead of characters. I leave quoted fields out: whether the surrounding quotes count towards the length is a separate question that still has to be checked. The program itself needs no change, only the new slot and its body.

@@ -46,6 +46,7 @@
     void progressCountsLinesWhileCheckingAndWriting();
     void badFileGivesItsMessageAndChangesNothing_data();
     void badFileGivesItsMessageAndChangesNothing();
+    void fieldLengthLimitIsInclusive();
     void failingInsertRollsBackTheDeleteAndEveryRow();
     void cancelLeavesTheStoreUnchanged_data();
     void cancelLeavesTheStoreUnchanged();
@@ -507,6 +508,35 @@
     QVERIFY(m_refreshed.isEmpty());
 }
 
+void TestOrderImport::fieldLengthLimitIsInclusive()
+{
+    const auto fileWithAddress = [this](const QString &address) {
+        return writeGbkFile(header + u"\r\n3001,,,,,"_s + address + u",,,\r\n"_s);
+    };
+    // The limit counts characters: in GBK this address takes 2000 bytes.
+    const QString longest(1000, u'长');
+
+    runImport(Side::Bought, OrderImport::Append, fileWithAddress(longest));
+    QCOMPARE(lastMessage(), u"完成导入数据,请确认. 共 1 项,请确认"_s);
+    const QList<StoredOrder> stored = orders(source, u"nick"_s);
+    QCOMPARE(stored.size(), 1);
+    // The whole value is compared, so an address cut short would be noticed.
+    QCOMPARE(stored.at(0).addr, longest);
+
+    // One character more is refused. The row stored above is one that the replace would delete, so
+    // it shows that the refusal comes before the delete.
+    const QStringList before = everyStoredRow();
+    m_refreshed.clear();
+    runImport(Side::Bought, OrderImport::Replace, fileWithAddress(longest + u'长'));
+    const QString refused =
+        u"导入失败请检查csv文件内容是否正确.\r\n其中 0 项已被导入.ERROR:"
+        "第 2 行第 6 个字段有 1001 个字符,一个字段最多 1000 个字符."_s;
+    QVERIFY2(lastMessage().startsWith(refused), qPrintable(lastMessage()));
+    QCOMPARE(m_messages.constLast().icon, MessageBox::Warning);
+    QCOMPARE(everyStoredRow(), before);
+    QVERIFY(m_refreshed.isEmpty());
+}
+
 void TestOrderImport::failingInsertRollsBackTheDeleteAndEveryRow()
 {
     addOldOrders();
